The read-back tests only ever send to GPU 0 and name GPU 0. Drift could read the wrong card, or put a difference under the wrong number, and they would still pass. Please cover two cards put back together, each held to its own writes and each difference named under its own GPU.

Some quiet and repeated-write cases on one card are missing too: an empty report, a quantity that was not sent, fans properly handed back, a card keeping the earlier of two accepted values, and a refused write after an accepted one. Users act on these sentences, so a false or misplaced one matters.

The table of rows writes to GPU 0 throughout, and every sentence it expects begins with "GPU 0's". The GPU index in each TuningWriteResult is therefore always 0. If Drift ignored that index when it picks a board, or printed a constant in the sentence, none of these rows could tell. A put-back normally covers every card in the machine, so this is the part of the contract I most want pinned down.

The silent cases are thin as well. The first row shows that a card holding everything as sent gives no sentence, but it sends the full list. Nothing here says what happens when the card differs in a quantity that was not sent, or when the report is empty. The header comment of this test promises that nothing else is named, and those two inputs are the direct check of that promise.

The fan rows have a similar imbalance. FanAutomatic appears with a cooler that is still fixed at 60, which must be named. It does not appear with a cooler that really went back to automatic control. A Drift that complained after every FanAutomatic write would satisfy the existing row. The counterpart sets the policy to kSimCoolerPolicyAuto and the level to the cooler's default, because that is the state a card probably shows after a real hand-back.

For repeated writes, the present row sends 50 and then 100 while the card holds 100, and expects silence. That rules out judging by the earlier value, but it would also pass if repeated writes were skipped altogether. With the same two writes and a card holding 50000 kHz, the expected sentence is "GPU 0's graphics clock offset reads 50 MHz, not the 100 MHz sent". Together the two rows show that the later accepted value is the one compared.

A refused write of 150 after an accepted 100 is another order worth having, with the card holding 100. The expected result is silence, because the card keeps what it accepted. I deliberately do not combine this with a card holding 95. The comment on TuningReadBack suggests that the accepted 100 would then be compared, but whether a refusal silences the whole quantity still has to be checked, and a test should not settle that by guesswork.

For two cards I prefer a separate test to stretching the existing table. The existing rows change a single SimTuningState through a function, starting from the asSent state, and a second card would force an extra field on each of them. In the new test a row simply states the graphics offset and power target that each card holds, with GPU 0 first. The numbers sit beside the sentences they lead to. Two quantities are enough, since the question is which card is read and named, not how each quantity is read.

The sent values differ on purpose: GPU 0 gets 100 MHz and 110 %, GPU 1 gets 50 MHz and 90 %. If both cards received the same numbers, reading the wrong board would go unnoticed. When each card holds its own values, the result must be empty. A Drift that read GPU 0 for every write would find 100 MHz where GPU 1 was sent 50, and the row would fail.

Take GPU 1 holding 45000 kHz while everything else is as sent. The new test expects exactly "GPU 1's graphics clock offset reads 45 MHz, not the 50 MHz sent". When the two cards hold each other's offsets, it expects one sentence for GPU 0 reading 50 instead of 100, and one for GPU 1 reading 100 instead of 50. The present rows have no input of either kind. Another row sends only to GPU 1 and leaves GPU 0 with values of its own, which must stay unmentioned.

Order needs some care, because the comparison covers the whole vector. In both rows with two sentences, GPU 0's comes first. In the row where the cards differ in different quantities, GPU 0 differs in the clock offset and GPU 1 in the power target. That order is the same whether the sentences follow the writes, the cards or the operations, so the test does not impose an ordering rule that nobody has stated. The boards are given hasBoostClock one by one, since it is a field of each GpuBoard.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment above the rows needs rewording, because it speaks of "the refused row" and "the FanAutomatic row" as if there were one of each, and there are now two. The heading of the test should also say that a difference belongs to a card's number. The new row type uses int32_t and uint32_t to match the simulator's fields, so I include cstdint directly.

@@ -1,5 +1,7 @@
 // After a put-back the cards are read again: what a card holds other than what it was sent is
-// named, and nothing else is.
+// named under that card's own number, and nothing else is: neither a quantity that was not sent
+// nor a card that holds what it should.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,11 +47,14 @@
         {0, TuningOperation::GraphicsClockOffset, 100, kNvOk}, {0, TuningOperation::MemoryClockOffset, 200, kNvOk},
         {0, TuningOperation::PowerTarget, 110, kNvOk},         {0, TuningOperation::ThermalLimit, 88, kNvOk},
         {0, TuningOperation::FanSpeed, 60, kNvOk},             {0, TuningOperation::GraphicsVfOffset, 15000, kNvOk}};
-    // The FanAutomatic row drifts because asSent leaves cooler 0 fixed at 60. The duplicate-write
-    // row passes because the card holds 100, the later value. The refused row expects nothing even
-    // though the card holds 100, not 150.
+    // asSent leaves cooler 0 fixed at 60, so a FanAutomatic row drifts unless it hands the cooler
+    // back itself. Of two accepted writes the card is held to the later value, 100. The row with a
+    // refused write alone expects nothing even though the card holds 100, not 150.
     const Row rows[] = {
         {"every quantity as sent", all, [](sim::SimTuningState&) {}, {}},
+        {"nothing sent, whatever the card holds", {}, [](sim::SimTuningState&) {}, {}},
+        {"a quantity that was not sent is not judged", {{0, TuningOperation::PowerTarget, 110, kNvOk}},
+         [](sim::SimTuningState& t) { t.graphics.deltaKHz = 95000; }, {}},
         {"a clock offset kept at the card's own step", all,
          [](sim::SimTuningState& t) { t.graphics.deltaKHz = 95000; },
          {"GPU 0's graphics clock offset reads 95 MHz, not the 100 MHz sent"}},
@@ -64,13 +69,27 @@
         {"a fixed fan the card took back", all,
          [](sim::SimTuningState& t) { t.coolers[0].policy = sim::kSimCoolerPolicyAuto; },
          {"GPU 0's fan is under the card's own control, not fixed at the 60 % sent"}},
+        {"fans handed back, none still fixed", {{0, TuningOperation::FanAutomatic, 0, kNvOk}},
+         [](sim::SimTuningState& t) {
+             t.coolers[0].policy = sim::kSimCoolerPolicyAuto;
+             t.coolers[0].currentLevel = t.coolers[0].defaultLevel;
+         },
+         {}},
         {"fans handed back, one still fixed", {{0, TuningOperation::FanAutomatic, 0, kNvOk}},
          [](sim::SimTuningState&) {}, {"GPU 0's fan is still fixed (at 60), not handed back to the card"}},
         {"a later write of the same quantity is the one judged",
          {{0, TuningOperation::GraphicsClockOffset, 50, kNvOk}, {0, TuningOperation::GraphicsClockOffset, 100, kNvOk}},
          [](sim::SimTuningState&) {}, {}},
+        {"the earlier of two accepted values kept",
+         {{0, TuningOperation::GraphicsClockOffset, 50, kNvOk}, {0, TuningOperation::GraphicsClockOffset, 100, kNvOk}},
+         [](sim::SimTuningState& t) { t.graphics.deltaKHz = 50000; },
+         {"GPU 0's graphics clock offset reads 50 MHz, not the 100 MHz sent"}},
         {"a refused write is not judged: its refusal is said already",
          {{0, TuningOperation::GraphicsClockOffset, 150, kNvInvalidArgument}}, [](sim::SimTuningState&) {}, {}},
+        {"a refused write after an accepted one, whose value the card still holds",
+         {{0, TuningOperation::GraphicsClockOffset, 100, kNvOk},
+          {0, TuningOperation::GraphicsClockOffset, 150, kNvInvalidArgument}},
+         [](sim::SimTuningState&) {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,5 +107,48 @@
     }
 }
 
+// Two cards put back together: each is held to its own writes, and a difference is named under the
+// number of the card that has it.
+TEST(TuningReadBack, JudgesEachCardByItsOwnWrites) {
+    struct Row {
+        const char* what;
+        std::vector<TuningWriteResult> sent;
+        // What each card holds when it is read again, GPU 0 first.
+        int32_t graphicsKHz[2];
+        uint32_t powerPcm[2];
+        std::vector<std::string> drift;
+    };
+    // The cards are sent different values, so reading the wrong one shows.
+    const std::vector<TuningWriteResult> both = {
+        {0, TuningOperation::GraphicsClockOffset, 100, kNvOk}, {0, TuningOperation::PowerTarget, 110, kNvOk},
+        {1, TuningOperation::GraphicsClockOffset, 50, kNvOk},  {1, TuningOperation::PowerTarget, 90, kNvOk}};
+    const Row rows[] = {
+        {"each card holds its own values", both, {100000, 50000}, {110000, 90000}, {}},
+        {"the second card alone differs", both, {100000, 45000}, {110000, 90000},
+         {"GPU 1's graphics clock offset reads 45 MHz, not the 50 MHz sent"}},
+        {"each card differs in another quantity", both, {95000, 50000}, {110000, 85000},
+         {"GPU 0's graphics clock offset reads 95 MHz, not the 100 MHz sent",
+          "GPU 1's power target reads 85 %, not the 90 % sent"}},
+        {"the cards hold each other's clock offsets", both, {50000, 100000}, {110000, 90000},
+         {"GPU 0's graphics clock offset reads 50 MHz, not the 100 MHz sent",
+          "GPU 1's graphics clock offset reads 100 MHz, not the 50 MHz sent"}},
+        {"the first card was sent nothing", {{1, TuningOperation::GraphicsClockOffset, 50, kNvOk}},
+         {95000, 50000}, {105000, 90000}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimWorld world(ScenarioJson({CardJson(0x1B81), CardJson(0x1B81)}));
+        for (int gpu = 0; gpu < 2; ++gpu) {
+            world.Board(gpu).hasBoostClock = 1;
+            sim::SimTuningState& held = world.Card(static_cast<size_t>(gpu)).tuning;
+            held.graphics.deltaKHz = row.graphicsKHz[gpu];
+            held.power.currentPcm = row.powerPcm[gpu];
+        }
+        TuningReport sent;
+        for (const TuningWriteResult& w : row.sent) sent.Add(w.gpu, w.operation, w.value, w.status);
+        EXPECT_EQ(TuningReadBack::Drift(*world.table, sent), row.drift);
+    }
+}
+
 }  // namespace
 }  // namespace pyx::test
